Converting a Foundation collection that contains itself does answer nothing, but only after the same collection has been written out again at each level down to the depth ceiling. A collection with too many values is likewise refused only after about a million of them have been converted. Please make the conversion recognise a collection that contains itself when it meets it again inside itself, and refuse an oversized collection before making room for its children. Which objects convert, and what they convert to, must stay the same, including collections that merely appear in several places.

`value_from_object` walks the object graph with an explicit stack of `Item`s, each holding an object, the `plist::Value` it fills and a depth. Two bounds stop the walk. One is `item.depth >= plist::depth_ceiling`, tested when a container is popped, and the other is `++converted > max_converted_values`, tested on every pop. Both give the right answer, but neither recognises why a graph is hopeless, so the walk does a lot of work that it then throws away.

The clearest case is a collection that contains itself. The present comment says that depth is tracked so that such a collection ends, and that is all the walk knows about it. Each time the collection is met again it looks like a new container one level deeper, so it gets a full set of slots and its other children are converted again.

Take an array of 1000 strings followed by the array itself, with `depth_ceiling` at 1024. Today the array is expanded at depths 0 to 1023, which makes 1024 arrays of 1001 slots and copies 1,024,000 strings. At that point `converted` is 1,025,025, still under the limit of 1,048,576, so it is the depth test that finally returns `std::nullopt`. With the new walk the root is entered once, its 1000 strings are converted, and the last child is recognised as the array that is already open. The answer is the same after one level.

What the walk needs is the path from the root to the current container. A container that is already on that path contains itself, whatever the depth. A plain set of every container seen so far would be wrong, because an array that holds the same sub-array twice is a legitimate list, and the existing comment says that shared sub-collections are written out once per place. So containers have to come off the path when their children are done.

The stack has no moment at which a container is finished, so I add one. Before the children are pushed, an `Item` with a null `target` goes on the stack. It lies beneath the children, so it is popped exactly when all of them, and everything inside them, have been converted. Popping it closes the container entered last. A real item always has a target, either `&result` or the address of a slot, so null is free to serve as the marker and needs no extra field.

The path also makes the per-item depth redundant. The number of open containers when an object is popped is the number of containers around it, which is what `item.depth` holds today. Comparing the path's size with `plist::depth_ceiling` before adding the container therefore accepts and refuses the same nesting: 1024 nested containers pass and one more is refused. Tests already expect nothing for a list beyond the ceiling and for one that contains itself, and both answers stand.

The value count has to move in any case, because markers are popped too and must not count as values. Counting when a container is entered is better than merely skipping markers. Its child count is known before any slot exists, so the walk can refuse before it allocates. The count starts at 1 for the root and grows by the children of each container entered, which for a finished conversion is exactly the number of items the old loop popped.

An array of 1,048,576 strings shows the difference. The present loop makes all the slots, converts 1,048,575 strings and gives up on the last one, since the root has used one of the counts. The new check compares 1,048,576 children with the 1,048,575 values still allowed and refuses at once. An array of 1,048,575 strings is accepted both before and after. I write the comparison as a subtraction from the limit, which cannot wrap because the running count never exceeds it.

I put the path and the count together in a small class in the anonymous namespace, `OpenContainers`, with `enter` and `leave`. The three reasons to refuse a container then sit in one place, and the array and dictionary branches only differ in where they take the child count from. Each branch calls `enter` before it assigns `target`, so a refused container costs no slots. Nothing public is added, and the function's signature stays as it is.

The search through the path is linear. I considered a hash set, but it would allocate for each container entered, and property lists are usually only a few levels deep, where scanning a short vector of pointers is cheaper. The ceiling bounds the scan at fewer than 1024 comparisons per container. A very large list that is also very deep pays noticeably for this, but I expect such lists to be rare, and the simple vector also supplies the depth.

The path holds plain `id`s rather than `Ref`s. The walk reads storage directly, `is_kind` follows the class chain without sending a message, and the conversion is documented as reading its objects from one thread at a time. Nothing should therefore release a container while it is open. An empty container is entered and left like any other, which keeps the ceiling applying to it as it does now.

Tests should pin down the answers, since the saved work does not show in them. An array holding the same sub-array twice must give two equal arrays, which would fail if containers were never closed. Two collections that contain each other must give nothing, as must an array whose self-reference follows ordinary strings. The pair of arrays on either side of the value limit is worth having too, as is a shared sub-array followed by a sibling nested up to the ceiling, because a missed `leave` would make that sibling appear too deep.

@@ -3,6 +3,7 @@
 
 #include "Foundation/NSPropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 
 constexpr std::size_t max_converted_values = std::size_t(1) << 20;
 
+// The containers from the root down to the one whose children are being converted,
+// and how many values the list has come to. A container is judged when it is entered,
+// by its identity, its depth and its child count, before anything is made for it.
+// Holds borrowed pointers: the conversion sends no messages, so the objects stay.
+class OpenContainers {
+public:
+    // Whether the container may be converted here; if so, it is open until leave().
+    bool enter(id container, std::size_t child_count) {
+        if (m_open.size() >= std::size_t(plist::depth_ceiling)) return false;
+        // One that is still open contains itself. One met again after it was left is
+        // merely shared, and is written out once per place it appears.
+        if (std::find(m_open.begin(), m_open.end(), container) != m_open.end()) return false;
+        // A graph that would expand beyond any list this system reads back is refused.
+        if (child_count > max_converted_values - m_values) return false;
+        m_values += child_count;
+        m_open.push_back(container);
+        return true;
+    }
+
+    // Closes the container entered last, once all of its children are converted.
+    void leave() { m_open.pop_back(); }
+
+private:
+    std::vector<id> m_open;    // outermost first; at most plist::depth_ceiling
+    std::size_t m_values = 1;  // the root, and the children of every container entered
+};
+
 bool dictionary_to_entries(id dictionary, plist::Dictionary& out, std::vector<std::pair<id, plist::Value*>>& pending) {
     const OrderedTable& table = dictionary_storage(dictionary).table;
     out.reserve(table.size());
@@ -46,21 +74,21 @@
 
 std::optional<plist::Value> value_from_object(id root) {
     // Each pending item is an object and the value it becomes; containers add their
-    // children. Depth is tracked per item so that a collection containing itself ends.
+    // children, above a marker that closes the container when they are done.
     struct Item {
         id object;
-        plist::Value* target;
-        int depth;
+        plist::Value* target;  // nullptr in a marker
     };
     plist::Value result;
-    std::vector<Item> stack{{root, &result, 0}};
-    std::size_t converted = 0;
+    std::vector<Item> stack{{root, &result}};
+    OpenContainers open;
     while (!stack.empty()) {
-        // Shared sub-collections are written out once per place they appear; a graph
-        // that would expand beyond any list this system reads back is refused.
-        if (++converted > max_converted_values) return std::nullopt;
         Item item = stack.back();
         stack.pop_back();
+        if (!item.target) {
+            open.leave();
+            continue;
+        }
         id object = item.object;
         plist::Value& target = *item.target;
         if (!object) return std::nullopt;
@@ -80,22 +108,26 @@
         } else if (is_kind(object, date_class())) {
             target = plist::Value::date(date_storage(object).seconds_since_2001);
         } else if (is_kind(object, array_class()) || is_kind(object, dictionary_class())) {
-            if (item.depth >= plist::depth_ceiling) return std::nullopt;
+            // A container is entered before its slots are made, so a refused one has none.
             // Children are filled in place: their slots are made now and never move,
             // since nothing is added to this container afterwards.
             std::vector<std::pair<id, plist::Value*>> children;
             if (is_kind(object, array_class())) {
                 const auto& items = array_storage(object).items;
+                if (!open.enter(object, items.size())) return std::nullopt;
                 target = plist::Value::array(plist::Array(items.size()));
                 plist::Array& out = *target.as_array();
                 for (std::size_t i = 0; i < items.size(); ++i) children.emplace_back(items[i].get(), &out[i]);
             } else {
+                if (!open.enter(object, dictionary_storage(object).table.size())) return std::nullopt;
                 target = plist::Value::dictionary();
                 if (!dictionary_to_entries(object, *target.as_dictionary(), children)) return std::nullopt;
             }
+            // The marker lies beneath the children, so it is met after the last of them.
+            stack.push_back({object, nullptr});
             // Pushed in reverse so that children are converted in order.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back({it->first, it->second, item.depth + 1});
+                stack.push_back({it->first, it->second});
         } else {
             return std::nullopt;
         }
